The frame check reports two things for an input line: its marking, and whether the line reads as values, as text or not at all. The tests compare only the marking, so a heading and a point inside the frame look the same to them, and a wrong reading would go unnoticed. The tests should also hold the reading of the lines they already list. For MGRS references it is enough to tell text lines from the others. Text lines in input with heights, unread lines in a list, and lists for systems without a frame should be covered too.

FrameCheck::check returns a Checked, which holds a mark and a kind. The constants U, B and R in this test are plain LineMark values, and each loop over check() reads only the mark member of the result. The kind, which says whether a line holds values, is text or could not be read, is therefore never looked at. The gap matters most for unmarked lines, because Unmarked is the right mark both for a point inside the frame and for a heading, a comment or an empty line.

A concrete case is the line "abc def" for GK3_DHDN. Today the table expects U, so the check passes as soon as the mark is Unmarked. If check() returned LineKind::Values for that heading, the test would still pass. Once the row expects a text line, the mark must be Unmarked and the kind must be LineKind::Text, so the wrong reading fails. The opposite mistake is caught as well: "3520000 5540000 100,5" with heights is unmarked, and it must now read as LineKind::Values.

I want the expectation to stay one short name per row, since the tables are easy to scan that way. U, B and R therefore become Checked constants that carry both members, and a fourth constant, T, stands for a text line. U and T have the same mark and differ only in kind, which is exactly the distinction that is missing. The alternative is a separate kind column in each table. That would touch every row and repeat what the mark already implies for most of them: a blue line has values, and a line that is not read is red. With the constants, only the rows for headings, comments and the empty line have to change.

For the systems with two coordinate values I can compare the kind exactly. The header says that text lines stay unmarked and that lines not read are red, and LineKind describes the three readings. "3500000 5500000 100" without heights is commented as not read, so it is NotRead. "3500000\t9" is blue, so it was read and has Values. The mark and the kind get separate expectations with the same message, so a failure shows which of the two is wrong.

MGRS references need more care. A reference with the letter I, such as "33UIP0154338361", is red, but its form may be good enough to count as read with a faulty letter. The engine has a status bit for such a letter, and the header of the frame check does not say which kind goes with it. I do not want the test to settle a question that the interface leaves open. The MGRS loop therefore compares only whether the line is text. "Referenzen" and "*33UXP" must be text, while good, blue and red references must not be. A comment says why this comparison is looser than the others.

The table with heights has no text lines at all today. That is a real gap, because a line read with its height probably takes a different path through the parser than a line of two values. I add an empty line, a comment with three numbers and a heading of three words for GK3_DHDN, and a comment line for MGRS. The comment "* 9 9 100" is the most useful of them: apart from the asterisk it has the shape of a point with a height, yet it has to stay unmarked and read as text.

checkFrames returns only marks, so its expectation has to take the mark member of each constant. The existing list gives unmarked, unmarked and blue. I add "abc 9" as a fourth line, which is red, so that one call covers all three marks and their order in the result.

Systems without a frame are currently tested only through hasFrame() and, for "User", frameCheckAllowed(). The header promises more, namely that no line is marked for them. "abc 9" is the interesting input here, because it is red for a system with a frame and must stay unmarked for "User" and "S-JTSK". I pass it together with "55.6 10" and an empty line, and expect three unmarked entries for both systems. I leave the kind out here, since the interface promises only the marks for such systems.

No existing check gets weaker: each mark that is compared today is still compared, against the same value. The new expectations follow from the header's comments and the existing rows. The one inference is that a good or blue MGRS reference counts as something other than text, which is the only sensible reading of LineKind for it.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr LineMark U = LineMark::Unmarked, B = LineMark::Blue, R = LineMark::Red;
+using Checked = FrameCheck::Checked;
+
+// What check() gives for a line: U a point inside the frame, B one outside it,
+// R a line not read, T a text line. U and T differ in their kind only.
+constexpr Checked U{LineMark::Unmarked, LineKind::Values}, B{LineMark::Blue, LineKind::Values},
+    R{LineMark::Red, LineKind::NotRead}, T{LineMark::Unmarked, LineKind::Text};
 
 // The bounds of every system's frame are rows of tests/cases/frames.cases;
 // here the forms a line may take.
@@ -16,7 +21,7 @@
   const struct {
     const char* system;
     const char* line;
-    LineMark mark;
+    Checked want;
   } cases[] = {
       {"GK5_DHDN", "3500000 5500000", B},  // easting of zone 3
       {"GK-AUT_M31", "0 4000000", B},      // between the short and the full northings
@@ -25,16 +30,19 @@
       {"MGI", "48\xB0" "12'00.0000\" 16\xB0" "24'00.0000\"", U},
       {"MGI", "50\xB0" "00'00.0000\" 16\xB0" "24'00.0000\"", B},
       {"GK3_DHDN", "3500000 5500000 100", R},  // three values: not read
-      {"GK3_DHDN", "* 9 9", U},                // comment
+      {"GK3_DHDN", "* 9 9", T},                // comment
       {"GK3_DHDN", "3500000\t9", B},           // a tab separates like a blank
       {"GK3_DHDN", "abc 9", R},                // digits, no coordinate: not read
-      {"GK3_DHDN", "abc def", U},              // a heading
-      {"GK3_DHDN", "", U},
+      {"GK3_DHDN", "abc def", T},              // a heading
+      {"GK3_DHDN", "", T},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FrameCheck(c.system).check(c.line).mark, c.mark) << c.system << " | " << c.line;
+  for (const auto& c : cases) {
+    const Checked is = FrameCheck(c.system).check(c.line);
+    EXPECT_EQ(is.mark, c.want.mark) << c.system << " | " << c.line;
+    EXPECT_EQ(is.kind, c.want.kind) << c.system << " | " << c.line;
+  }
   // with heights the third value is the height, and two values are not read
-  for (const auto& [system, line, mark] : {std::tuple("GK5_DHDN", "3500000 5500000 100", B),
+  for (const auto& [system, line, want] : {std::tuple("GK5_DHDN", "3500000 5500000 100", B),
                                            std::tuple("GK3_DHDN", "3520000 5540000 100,5", U),
                                            std::tuple("GK3_DHDN", "3520000 5540000", R),
                                            std::tuple("GK3_DHDN", "3520000 5540000 1.1e7", B),
@@ -42,20 +50,27 @@
                                            std::tuple("MGI", "50\xB0 00' 00\" 16\xB0 24' 00\" 100", B),
                                            std::tuple("MGRS(UTMREF)", "33UXP0154338361 -2e6", B),
                                            std::tuple("MGRS(UTMREF)", "33UXP0154338361 100", U),
-                                           std::tuple("MGRS(UTMREF)", "33UXP0154338361", R)})
-    EXPECT_EQ(FrameCheck(system, true).check(line).mark, mark) << system << " | " << line;
+                                           std::tuple("MGRS(UTMREF)", "33UXP0154338361", R),
+                                           std::tuple("GK3_DHDN", "", T),
+                                           std::tuple("GK3_DHDN", "* 9 9 100", T),
+                                           std::tuple("GK3_DHDN", "abc def ghi", T),
+                                           std::tuple("MGRS(UTMREF)", "*33UXP 100", T)}) {
+    const Checked is = FrameCheck(system, true).check(line);
+    EXPECT_EQ(is.mark, want.mark) << system << " | " << line;
+    EXPECT_EQ(is.kind, want.kind) << system << " | " << line;
+  }
 }
 
 TEST(FrameCheck, MgrsReferences) {
   const struct {
     const char* line;
-    LineMark mark;
+    Checked want;
   } cases[] = {
       {"33UXP0154338361", U},
       {"  33UXP0154338361  ", U},
       {"33 UXP0154338361", R},   // a blank: not read
-      {"Referenzen", U},         // a heading
-      {"*33UXP", U},
+      {"Referenzen", T},         // a heading
+      {"*33UXP", T},
       {"33UXP015433836", R},     // odd digit count
       {"33UIP0154338361", R},    // letter I
       {"33uxp0154338361", U},    // lower case names the same square
@@ -64,7 +79,13 @@
       {"3", R},
   };
   const FrameCheck check("MGRS(UTMREF)");
-  for (const auto& c : cases) EXPECT_EQ(check.check(c.line).mark, c.mark) << c.line;
+  // A faulty reference is red whether it was read or not: of the kind, only
+  // text or no text is compared.
+  for (const auto& c : cases) {
+    const Checked is = check.check(c.line);
+    EXPECT_EQ(is.mark, c.want.mark) << c.line;
+    EXPECT_EQ(is.kind == LineKind::Text, c.want.kind == LineKind::Text) << c.line;
+  }
 }
 
 TEST(FrameCheck, SystemsWithoutFrameAndRefusedEntries) {
@@ -76,7 +97,12 @@
   EXPECT_FALSE(frameCheckAllowed("--- Deutschland"));
   EXPECT_FALSE(frameCheckAllowed("-------"));
   EXPECT_TRUE(frameCheckAllowed("User"));
-  EXPECT_EQ(checkFrames("DHDN", {"55.3 10", "", "55.6 10"}), (std::vector<LineMark>{U, U, B}));
+  EXPECT_EQ(checkFrames("DHDN", {"55.3 10", "", "55.6 10", "abc 9"}),
+            (std::vector<LineMark>{U.mark, T.mark, B.mark, R.mark}));
+  // without a frame no line is marked, not even one that is not read
+  for (const char* system : {"User", "S-JTSK"})
+    EXPECT_EQ(checkFrames(system, {"55.6 10", "", "abc 9"}),
+              std::vector<LineMark>(3, LineMark::Unmarked)) << system;
 }
 
 }  // namespace
